The sound tests read back the mixed samples for one moment only: everything playing, at the volume the platform starts with. Whether the volume setting and the player's pause really reach the output is not measured, so a change that left the music or an effect audible at volume 0, or during a pause, would pass. Please have the tests check the written mix at full, half and zero volume and back at full again, and check that a pause is silent and sound returns on resuming. The existing worst-case checks must stay as strict as they are.

The only place where these tests look at actual samples is `TheWorstCaseStaysBelowFullScale`. It opens the platform on SDL's disk audio driver, starts the music, waits 300 ms, starts three chimes, three pops and three clicks, waits 600 ms, closes the platform and reads the raw file. It then checks that `peak` stays under 32767 and is more than twice `musicPeak`. The test calls neither `SetAudioVolume` nor `PauseAudio`, so it says nothing about what either does to the output.

Both functions make promises that can be heard. `platform/sdl/sound.h` says that `SetAudioVolume` puts every sound and the music at a percentage of their level, and that under `PauseAudio` every sound and the music hold where they are. Effects are decoded whole and music is streamed, so the two probably take different paths through the mixer. A regression that scales or pauses only one of them is therefore plausible, and a check on a flag such as `AudioPaused()` would not notice it. The samples would.

The set-up for this already exists, but it is locked inside a single test body: the environment variables, the four `LoadSound` calls, the nested loop that starts the effects and the code that reads the file. Copying it twice would be the quickest route and the worst to maintain. I prefer to turn `Mix` into a fixture that holds these pieces, and to let the worst case and the two new cases share them. The suite and test names stay the same, so a filter that selects the existing case still finds it.

The main design question is how to tie a stretch of the recording to a stage of the test. One option is a separate recording per volume, read after `ClosePlatform`, as happens today. For the pause that is awkward, because the loud part, the silent part and the resumed part belong to one run, and computing offsets from the delays would depend on start-up time. Instead, I read the file while the platform is still running. Its length before a stage marks where that stage begins, and `Peak` takes that index as `from`.

That approach has to allow for lag. The driver writes in blocks, and the file layer probably buffers a few kilobytes, so samples mixed just before a change can land after the mark. I wait 200 ms between changing the volume or pausing and taking the mark. At 44100 Hz, 200 ms is 8820 frames, which should be well beyond one audio block plus the file buffer. The lag works only in that direction: anything already in the file when I read it was mixed earlier, so the end of a window cannot contain a later stage.

For the volume case, each measurement should compare like with like. `PeakOfEverything` stops the music, waits, takes the mark, and then starts the music from its beginning together with all nine effect plays. Without the restart, the half-volume stage would hear a later passage of the music than the full-volume stage, and a loud passage could blur the comparison. The effects are loaded with three voices each, so three new plays replace whatever copies remain from the previous stage.

With that in place the expectations are simple. At 100 the peak must be above 0, at 50 it must be above 0 and below the full peak, and at 0 it must be exactly 0. To take illustrative numbers, if the nine plays and the music peak at 20000 at 100 percent, I expect something near 10000 at 50 and 0 at 0. If the music ignored the volume and still contributed a sample of 300 at 0 percent, the third check would fail with 300 against 0. Under the present test the same fault goes unseen, because the volume is never changed.

I deliberately do not require the half peak to be within a few percent of half. The nine plays are started one after another, and the audio thread may run between two of them, so the copies may line up slightly differently from one stage to the next and the summed peak moves with them. An ordering check survives that, while a tight ratio could fail now and then for no fault of the program. The check at 0 can be exact because no alignment of silent sounds adds up to anything.

The volume case finishes by going back to 100 and expecting sound again. This catches a mixer that treats 0 as a stop from which nothing recovers. It also means that the case does not end at zero volume. The platform probably applies the level from its settings when it opens, but I would rather not have a later test depend on that.

For the pause case, I first confirm that the mix is audible, then start the effects once more and pause at once, so that there is something to hold. After the 200 ms wait I look at the next 400 ms and expect a peak of 0. Then I resume, check `AudioPaused()` again and expect everything to be audible when played. If the driver wrote no samples at all during the pause, the window would be empty and its peak would be 0 as well, which I accept, since that is silence too. I do not check that playback resumes at the exact position, because these peaks could not show it.

The worst case has to keep its strength. It still waits 300 ms and 600 ms, still closes the platform before reading, and still takes `effectsFrom` as 26460 samples, which is 300 ms of stereo. The length check moves from bytes to samples: a file of 100000 bytes passes today because 100000 is more than 88200, and it will pass as 50000 samples against 44100. I leave the volume in this test at whatever the platform opens with, because forcing it to 100 might change what the test measures.

`Peak` replaces the hand-written loop that tracked two maxima. For samples 0, -120 and 90 it gives 120 from index 0 and 90 from index 2, and the upper bound is clipped to the length of the recording, just as the old loop stopped at `samples`. Called once up to `effectsFrom` and once over everything, it gives the same `musicPeak` and `peak` as today. `Written` copies the bytes into a vector of `int16_t` instead of casting the pointer, and it skips the copy when the file is still empty.

Closing needs some care. The worst case closes the platform in its body, while the other cases leave that to `TearDown`, and I do not want to rely on a second `ClosePlatform` being harmless. A small `open_` flag makes sure it runs once, and also that it does not run when `OpenPlatform` failed, which matches today's early exit. `SDL_DISKAUDIOFILE` is now unset in `TearDown`, so it is cleared even when an assertion ends a test early.

With three cases recording, a single `mix.raw` could be shared by processes if a runner starts each test separately and in parallel. I put the test's name into the file name, which keeps the recordings apart. The two new cases add a few seconds of real time, because the disk driver paces itself roughly like a device, and I think that is a fair price for measuring the output itself. The comment at the top of the tests should also mention volume and pause, and `<cstdint>` becomes a direct include for `int16_t` and `SIZE_MAX`.

@@ -1,10 +1,12 @@
 // Sounds on SDL's dummy audio driver: handles, the device coming up late,
-// files that are not sounds, the mix's level, no device at all (sound.cpp).
+// files that are not sounds, the mix's level, volume and pause, no device at
+// all (sound.cpp).
 #include <sys/stat.h>
 
 #include <thread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -152,44 +154,115 @@
   EXPECT_TRUE(sdl::AudioPaused());
 }
 
+// The mix as SDL's disk audio driver writes it, read back as samples, also
+// while the platform is still running.
+class Mix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::remove(path_.c_str());
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    open_ = OpenPlatform();
+    ASSERT_TRUE(open_);
+    sdl::SettleAudio(true);
+    music_ = LoadSound("./dat/sounds/back01.ogg", 3);
+    chime_ = LoadSound("./dat/sounds/eraze04.ogg", 3);
+    pop_ = LoadSound("./dat/sounds/erase01.ogg", 3);
+    click_ = LoadSound("./dat/sounds/move01.ogg", 3);
+  }
+  void TearDown() override {
+    Close();
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  void Close() {
+    if (open_) ClosePlatform();
+    open_ = false;
+  }
+
+  void PlayEffects() {
+    for (int handle : {chime_, pop_, click_})
+      for (int i = 0; i < 3; ++i) PlaySound(handle, PlayMode::Once);
+  }
+  // The samples that have reached the file so far.
+  std::vector<int16_t> Written() const {
+    std::ifstream raw(path_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    return pcm;
+  }
+  static int Peak(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(to, pcm.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak;
+  }
+  // The music from its beginning and every effect: the loudest sample of them.
+  int PeakOfEverything() {
+    StopSound(music_);
+    SDL_Delay(200);  // what was mixed until now reaches the file
+    const size_t from = Written().size();
+    EXPECT_TRUE(PlaySound(music_, PlayMode::Loop));
+    PlayEffects();
+    SDL_Delay(600);
+    return Peak(Written(), from);
+  }
+
+  // A file for each test, so that they may run side by side.
+  const std::string path_ = std::string(::testing::TempDir()) + "/mix-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+  bool open_ = false;
+  int music_ = -1, chime_ = -1, pop_ = -1, click_ = -1;
+};
+
 // The loudest moment the rules can make: the music with three chimes, three
 // pops and three clicks started together, mixed through SDL's disk audio
 // driver. No sample may reach full scale, and one chime must stand above the
 // music.
-TEST(Mix, TheWorstCaseStaysBelowFullScale) {
-  const std::string out = std::string(::testing::TempDir()) + "/mix.raw";
-  std::remove(out.c_str());
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  ASSERT_TRUE(OpenPlatform());
-  sdl::SettleAudio(true);
-  const int music = LoadSound("./dat/sounds/back01.ogg", 3);
-  const int chime = LoadSound("./dat/sounds/eraze04.ogg", 3);
-  const int pop = LoadSound("./dat/sounds/erase01.ogg", 3);
-  const int click = LoadSound("./dat/sounds/move01.ogg", 3);
-  ASSERT_TRUE(PlaySound(music, PlayMode::Loop));
+TEST_F(Mix, TheWorstCaseStaysBelowFullScale) {
+  ASSERT_TRUE(PlaySound(music_, PlayMode::Loop));
   SDL_Delay(300);
-  for (int handle : {chime, pop, click})
-    for (int i = 0; i < 3; ++i) PlaySound(handle, PlayMode::Once);
+  PlayEffects();
   SDL_Delay(600);
-  ClosePlatform();
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream raw(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44100u * 4 / 2) << "half a second of stereo 16-bit at least";
-  const size_t samples = bytes.size() / 2;
-  const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data());
+  Close();
+  const std::vector<int16_t> pcm = Written();
+  ASSERT_GT(pcm.size(), 44100u * 2 / 2) << "half a second of stereo 16-bit at least";
   // Before the effects: the music alone; then everything together.
   const size_t effectsFrom = 44100 * 2 * 3 / 10;
-  int musicPeak = 0, peak = 0;
-  for (size_t i = 0; i < samples; ++i) {
-    const int v = std::abs(static_cast<int>(pcm[i]));
-    peak = std::max(peak, v);
-    if (i < effectsFrom) musicPeak = std::max(musicPeak, v);
-  }
+  const int musicPeak = Peak(pcm, 0, effectsFrom);
+  const int peak = Peak(pcm);
   EXPECT_LT(peak, 32767) << "a sample at full scale";
   EXPECT_GT(peak, 2 * musicPeak) << "the effects stand above the music: " << peak << " against " << musicPeak;
+}
+
+// Only the order of the peaks is checked: how the plays line up varies a little.
+TEST_F(Mix, TheVolumeReachesTheEffectsAndTheMusic) {
+  sdl::SetAudioVolume(100);
+  const int full = PeakOfEverything();
+  sdl::SetAudioVolume(50);
+  const int half = PeakOfEverything();
+  sdl::SetAudioVolume(0);
+  const int silent = PeakOfEverything();
+  EXPECT_GT(full, 0);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  EXPECT_EQ(silent, 0) << "neither an effect nor the music is left at 0 %";
+  sdl::SetAudioVolume(100);
+  EXPECT_GT(PeakOfEverything(), 0) << "back from silence";
+}
+
+TEST_F(Mix, APauseIsSilentUntilResumed) {
+  EXPECT_GT(PeakOfEverything(), 0);
+  PlayEffects();  // something to hold besides the music
+  sdl::PauseAudio(true);
+  EXPECT_TRUE(sdl::AudioPaused());
+  SDL_Delay(200);  // what was mixed before the pause reaches the file
+  const size_t from = Written().size();
+  SDL_Delay(400);
+  EXPECT_EQ(Peak(Written(), from), 0) << "a paused sound still plays";
+  sdl::PauseAudio(false);
+  EXPECT_FALSE(sdl::AudioPaused());
+  EXPECT_GT(PeakOfEverything(), 0) << "heard again once resumed";
 }
 
 TEST(NoAudio, TheGameRunsSilent) {
